When a check fails in the table-driven GNOME report tests, the output often does not say which row broke. The title check and the window-present check print no hint of the row, and two rows share pid 1. The extension state shows up only as its input number, and the check for empty advice does not print the advice. Make a failure in either table identify its row in words, and make it show the state names, advice or status text involved. Expected values and checks must stay as they are.

Both tests loop over a `cases` array and run several expectations per row, so the line number gtest prints is the same for every row. The only thing that separates rows is what each expectation streams after it. In the window test, the `classes` check streams `c.klass` and the `nPid` check streams `c.nPid`, while the `bPresent`, `strTitle` and `strProgram` checks stream nothing.

The values that are streamed do not always identify a row either. The row for a window the Shell knows nothing of has an empty class and pid 0, so a failure in its `classes` check adds an empty message. The row with the 300-character class and the row with the long title both use pid 1, so a failed `nPid` check on either of them prints the same number. Two rows carry "~" as their title, the two pid rows: the title alone cannot tell those rows apart.

The extension test has a similar gap, and its subject is harder to read. `EXPECT_EQ(state, c.state)` compares a scoped enum, which gtest has no name for and probably prints as raw bytes, and the streamed `c.dState` is only the input number. The next check compares `advice.empty()` with a bool, so a failure reports true against false and leaves out the advice. The last two checks stream `advice`, which is empty for `kEnabled`, although the functions under test actually read `status`.

I give each row a short description and open the loop body with `SCOPED_TRACE` on it. gtest then attaches that text to every failure raised inside the iteration, including the checks that stream nothing today and any check added to the loop later. Streaming the description by hand after each expectation would give the same result, but it would have to be repeated nine times and could be forgotten on the next one. Parameterised tests would also name the rows, but they would split two compact tables into fixtures and change the test names, which is more than this problem calls for.

The description goes last in `Case`. Three of the rows already end in a trailing comment that says what they are, and turning those comments into strings keeps the tables reading as they do now while making the words available at run time. The existing initialisers keep their order, so no value can slide into a neighbouring field. The two pid rows also get words of their own, one for the largest pid and one for a pid beyond the kernel's range.

For the enum I add a small function that turns a `GnomeExtensionState` into its enumerator's name, and I stream both the actual and the expected name. A gtest `PrintTo` overload is the other option, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `vext` itself. There it could clash with an overload in another test. The comparison stays on the enum values, so the names only explain a failure and cannot hide one. A value outside the enum falls through the switch and is described as not being a `GnomeExtensionState`.

Suppose state 6 were read as `kUnknown` instead of `kDisabled`. Today the added text is just "6". With the new lines, the trace says "loaded, never turned on" and the message says "got kUnknown, expected kDisabled". Suppose instead that the long title were cut one byte late. Today the failure shows two strings of more than a thousand characters with no label. Afterwards it carries "long title" together with the byte length of the input, so the reader knows at once that the bound is the subject.

The remaining messages follow the same rule of printing what the check looked at. The `strProgram` check streams the program name that should have been empty, the empty-advice check streams the advice in quotes so that an empty one is still recognisable, and the enable and login checks stream `status`. For `kEnabled` that text is "unavailable ()" rather than nothing.

No expected value changes, and no check is dropped or loosened, so the tests pass or fail exactly as they do now. I leave the wording of the advice for the error and out-of-date states unpinned, because the header promises only that it is not empty, and that is already checked. `SCOPED_TRACE` comes with the gtest header and the descriptions are plain string literals, so no new include is needed.

@@ -11,6 +11,23 @@
 namespace vext {
 namespace {
 
+// The state's name for a failure message: gtest has none for a scoped enum.
+const char* StateName(GnomeExtensionState state) {
+    switch (state) {
+    case GnomeExtensionState::kUnknown:
+        return "kUnknown";
+    case GnomeExtensionState::kEnabled:
+        return "kEnabled";
+    case GnomeExtensionState::kDisabled:
+        return "kDisabled";
+    case GnomeExtensionState::kError:
+        return "kError";
+    case GnomeExtensionState::kOutOfDate:
+        return "kOutOfDate";
+    }
+    return "not a GnomeExtensionState";
+}
+
 TEST(GnomeReport, CallsBecomeBoundedWindows) {
     std::string longTitle(kMaxGnomeTitle - 1, 't');
     longTitle += "\xC3\xA9 more"; // the cut falls inside the two bytes of "é"
@@ -21,22 +38,25 @@
         std::vector<std::string> classes;
         std::string strTitle;
         int32_t nPid2;
+        const char* what; // names the case in a failure
     };
     const Case cases[] = {
-        {"steam_app_244210", "Racing", 4242, {"steam_app_244210"}, "Racing", 4242},
-        {"", "", 0, {}, "", 0}, // a window the Shell knows nothing of
-        {"org.gnome.Terminal", "~", 0xFFFFFFFF, {"org.gnome.Terminal"}, "~", 0},
-        {"x", "~", 4'194'305, {"x"}, "~", 0},
-        {std::string(300, 'c'), "x", 1, {std::string(kMaxGnomeClass, 'c')}, "x", 1},
-        {"a", longTitle, 1, {"a"}, std::string(kMaxGnomeTitle - 1, 't'), 1},
+        {"steam_app_244210", "Racing", 4242, {"steam_app_244210"}, "Racing", 4242, "a game"},
+        {"", "", 0, {}, "", 0, "a window the Shell knows nothing of"},
+        {"org.gnome.Terminal", "~", 0xFFFFFFFF, {"org.gnome.Terminal"}, "~", 0, "largest pid"},
+        {"x", "~", 4'194'305, {"x"}, "~", 0, "pid beyond the kernel's range"},
+        {std::string(300, 'c'), "x", 1, {std::string(kMaxGnomeClass, 'c')}, "x", 1, "long class"},
+        {"a", longTitle, 1, {"a"}, std::string(kMaxGnomeTitle - 1, 't'), 1, "long title"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const FocusedWindow window = WindowFromGnome(c.klass, c.title, c.nPid);
         EXPECT_TRUE(window.bPresent);
         EXPECT_EQ(window.classes, c.classes) << c.klass;
-        EXPECT_EQ(window.strTitle, c.strTitle);
+        EXPECT_EQ(window.strTitle, c.strTitle) << "from " << c.title.size() << " bytes";
         EXPECT_EQ(window.nPid, c.nPid2) << c.nPid;
-        EXPECT_TRUE(window.strProgram.empty()); // the driver asks the pid for it
+        // The driver asks the pid for it.
+        EXPECT_TRUE(window.strProgram.empty()) << window.strProgram;
     }
 }
 
@@ -47,23 +67,27 @@
         GnomeExtensionState state;
         bool bEnable;
         bool bLogIn;
+        const char* what; // names the case in a failure
     };
     const Case cases[] = {
-        {true, 1, GnomeExtensionState::kEnabled, false, false},
-        {true, 2, GnomeExtensionState::kDisabled, true, false},
-        {true, 6, GnomeExtensionState::kDisabled, true, false}, // loaded, never turned on
-        {false, 0, GnomeExtensionState::kUnknown, true, true},  // the Shell has not loaded it
-        {true, 3, GnomeExtensionState::kError, false, false},
-        {true, 4, GnomeExtensionState::kOutOfDate, false, false},
+        {true, 1, GnomeExtensionState::kEnabled, false, false, "turned on"},
+        {true, 2, GnomeExtensionState::kDisabled, true, false, "turned off"},
+        {true, 6, GnomeExtensionState::kDisabled, true, false, "loaded, never turned on"},
+        {false, 0, GnomeExtensionState::kUnknown, true, true, "the Shell has not loaded it"},
+        {true, 3, GnomeExtensionState::kError, false, false, "the Shell could not run it"},
+        {true, 4, GnomeExtensionState::kOutOfDate, false, false, "not made for this Shell"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const GnomeExtensionState state = GnomeExtensionStateFrom(c.bHasState, c.dState);
-        EXPECT_EQ(state, c.state) << c.dState;
+        EXPECT_EQ(state, c.state) << c.dState << ": got " << StateName(state) << ", expected "
+                                  << StateName(c.state);
         const std::string advice = GnomeExtensionAdvice(state);
-        EXPECT_EQ(advice.empty(), state == GnomeExtensionState::kEnabled);
+        EXPECT_EQ(advice.empty(), state == GnomeExtensionState::kEnabled)
+            << StateName(state) << " advises \"" << advice << '"';
         const std::string status = "unavailable (" + advice + ")";
-        EXPECT_EQ(AdviceAsksToEnable(status), c.bEnable) << advice;
-        EXPECT_EQ(AdviceAsksToLogIn(status), c.bLogIn) << advice;
+        EXPECT_EQ(AdviceAsksToEnable(status), c.bEnable) << status;
+        EXPECT_EQ(AdviceAsksToLogIn(status), c.bLogIn) << status;
     }
     EXPECT_EQ(GnomeExtensionAdvice(GnomeExtensionState::kDisabled),
               "GNOME: turn on the VextKey extension: gnome-extensions enable focus@vextkey");
